Objects whose matrix mirrors them, for example a scale of (-1, 1, 1), are drawn inside out when their material culls one side. Culling follows the material alone, while mirroring reverses the winding of the triangles, so the outer faces vanish and the inner ones show. Lesson scenes should be able to mirror a model and still see its outside. This should hold for single meshes, for skinned meshes whose skeleton is mirrored, and for instanced copies, including lists that mix mirrored and ordinary ones. Transparent copies must keep their drawing order. Extra draw calls for mixed lists are acceptable.

The culling block in applyLook looks only at look.cull: 0 disables culling, 1 drops the front faces, and any other value drops the back faces. GL decides what counts as front from the winding of the projected triangle. A model matrix that mirrors the mesh reverses that winding, so GL's idea of front and back swaps while the material's setting stays the same. The side the material wants to keep is then the side that gets dropped.

Take a cube with scale (-1, 1, 1) and look.cull equal to 2. At present applyLook calls glCullFace(GL_BACK), the outer faces now count as back faces, and the viewer sees the inside of the far walls. The determinant of the upper 3x3 is -1, so under the new rule the comparison `(look.cull == 1) != mirrored` becomes false != true, which is true, and GL_FRONT is culled instead. The outer faces survive. An ordinary cube has determinant 1 and still gets GL_BACK.

The sign of the determinant is the right test, rather than the signs of the scale components. A scale of (-1, 1, -1) has two negative components but is only a half turn about y, and its determinant is 1. A matrix that comes from a chain of parents has no simple scale to read anyway. I compute the determinant from the three columns as a dot product with a cross product. It ignores translation and the bottom row, which have no bearing on winding for a model matrix. A flattened model gives 0 and counts as not mirrored, so it keeps the culling it has now.

The obvious alternative is to flip glFrontFace for mirrored draws. I prefer to swap the culled face. Meshes in this engine wind clockwise seen from their front, so some other code probably tells GL about that convention, and a helper here would have to know the current setting and restore it afterwards. Swapping GL_FRONT and GL_BACK works under either convention. It also fits the existing habit of applyLook, which sets culling afresh for each look, so a swapped face does not leak into the next draw that goes through it.

One consequence needs checking. If the surface shader uses gl_FrontFacing to turn normals for two-sided materials, it will see the outer faces of a mirrored model as back faces. That question already exists for mirrored models drawn with culling off, and this change does not touch the shader. The normals themselves need no correction: the inverse transpose in normalMatrix takes the normal (1, 0, 0) under a scale of -1 along x to (-1, 0, 0), which still points outwards. I note that beside the function, because a reader of the new culling code will wonder about it.

applyLook receives no matrix, and its signature is declared in the class, so I leave it alone. It sets culling for an unmirrored surface through a small helper, and the places that know the matrices correct it afterwards. That keeps the meaning of look.cull in a single function instead of copying the 0, 1 and other cases into each caller.

For a rigid mesh in drawMesh, the model matrix decides. A skinned mesh is different. According to poseBones, its bone matrices are relative to the renderer and the model matrix then takes the result to the world, so the renderer's own placement cancels out. A mirrored renderer whose bones stand elsewhere unmirrored must not flip. The handedness of each bone is therefore that of its posed matrix combined with that of the model: the two cancel when both mirror, and one alone leaves the bone mirrored.

boneMatrices_ already holds those posed matrices once poseBones has returned true, 16 floats for each bone, so I can read them there without walking the skeleton again. One draw has only one culled face, so a skin with mixed bones needs a rule, and I let the majority of the bones decide. A skeleton mirrored at its root has all its posed bones mirrored and flips as a whole, while a single odd bone does not turn the entire body inside out. With 20 bones, at least 11 have to be mirrored. Because this depends on the buffer layout, the layout comment in poseBones should mention the second reader.

Instanced draws are the larger part of the work. drawInstances uploads all the matrices and issues a single glDrawElementsInstanced, so mirrored and ordinary copies share one culled face. A batch built by renderCamera is formed from draws with the same mesh and look, which says nothing about their matrices, and a queued instanced draw can hold any mixture. The copies have to be split by handedness, because the culled face cannot change within a call.

The split works on runs: consecutive copies of the same handedness go out in one call. The matrices are still uploaded once. Before each call, the four column pointers move to the first matrix of the run. OpenGL ES 3.0 has no base instance parameter in its instanced draw, so moving the pointers is the way to start partway through the buffer. The enabling and the divisors need to be set only once, ahead of the loop, and the existing cleanup still undoes them while the vertex array is bound.

Runs alone would be poor for an opaque list in which mirrored and ordinary copies alternate, since every copy would become its own call. For a look that writes depth and does not blend, the depth test settles visibility, so I may first move the mirrored copies behind the others. Suppose the list is ordinary, mirrored, ordinary, mirrored. Today that is one call for four copies with one culled face. Afterwards it is two calls of two copies each, and the second starts at byte 128, because a matrix takes 64 bytes. The grouping copies the array only when the list is really mixed, and it is stable, so each group keeps its front to back order.

Transparent looks must not be reordered, because blending depends on the sequence in which the copies reach the target. The same goes for a look that does not write depth, where the last copy drawn wins. For those, the same four copies go out in four calls in their given order. That is slower but correct, and only a list that mixes handedness pays for it. A list of one kind finds a single run and issues one call, as today. When look.cull is 0, handedness does not affect culling, so no determinant is computed and the list is a single run.

Callers see no change in signatures or in which meshes are drawn. The differences they can notice are the side shown for mirrored models under culling and the number of GL calls for a mixed list. The class declaration describes drawInstances as one instanced call, which remains accurate except for such mixed lists, so I explain the exception at the definition. Among opaque copies at exactly equal depth, grouping can change which one ends on top, because the depth test accepts equality. I accept that for overlapping coplanar copies in a mixed list.

A test should render a mesh with different colours inside and outside, or an asymmetrical single quad, under a one-sided material with scales of (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and check which side appears in the captured image. The same picture should come out when the objects are drawn alone, in a mixed opaque batch and as a queued instanced draw. For transparency, overlapping ordinary and mirrored copies should blend in list order. A skinned case should mirror the skeleton's root, and another should mirror only the renderer's object while the bones stay outside it, where the picture must not change.

@@ -3,7 +3,9 @@
 // lines (gl_renderer.hpp has the order and why).
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ar/ar_camera.hpp"
 #include "platform/ar/image_target.hpp"
@@ -75,10 +77,90 @@
     // The inverse transpose keeps normals perpendicular to their surface when the scale is uneven.
     // With a scale of 2 along x, the normal (1, 1, 0) becomes (0.5, 1, 0) while the surface
     // direction (1, -1, 0) becomes (2, -1, 0), and their dot product is still 0.
+    // A mirroring matrix needs no further care here: with a scale of -1 along x, the normal
+    // (1, 0, 0) becomes (-1, 0, 0), which still points out of the mirrored shape.
     const Matrix4x4 n = model.inverse().transpose();
     // The first index runs fastest: this is the column by column order glUniformMatrix3fv reads
     // when its transpose argument is GL_FALSE, as in drawMesh.
     return {n(0, 0), n(1, 0), n(2, 0), n(0, 1), n(1, 1), n(2, 1), n(0, 2), n(1, 2), n(2, 2)};
+}
+
+// Whether a matrix, given as 16 floats column by column, turns a shape into its mirror image. That
+// is so when the determinant of its upper 3x3 is negative. A scale of (-1, 1, 1) gives -1 and
+// mirrors; (-1, 1, -1) gives 1, since it is only a half turn about y. A matrix that flattens the
+// shape gives 0 and counts as not mirroring.
+bool mirrors(const float* m) {
+    const Vector3 x(m[0], m[1], m[2]);
+    const Vector3 y(m[4], m[5], m[6]);
+    const Vector3 z(m[8], m[9], m[10]);
+    return Vector3::dot(x, Vector3::cross(y, z)) < 0.0f;
+}
+
+bool isMirrored(const Matrix4x4& model) { return mirrors(model.values.data()); }
+
+// Whether a skinned mesh comes out mirrored. `bones` holds 16 floats for each bone, as poseBones
+// fills them: they act in the renderer's space, and the model matrix acts after them. A bone is
+// mirrored in the world when exactly one of the two matrices mirrors; when both do, they cancel.
+// The mesh is one draw with one culled face, so the majority of its bones decides.
+bool isSkinMirrored(const std::vector<float>& bones, const Matrix4x4& model) {
+    const bool modelMirrored = isMirrored(model);
+    const std::size_t count = bones.size() / 16;
+    std::size_t mirrored = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mirrors(bones.data() + i * 16) != modelMirrored) ++mirrored;
+    }
+    return mirrored * 2 > count;
+}
+
+// Sets culling for a look. 0 draws both sides, 1 drops the front faces, and any other value drops
+// the back faces. Mirroring reverses the winding of every triangle, so GL takes the front faces of
+// a mirrored mesh for back faces; the face to drop is swapped to make up for it.
+void setCulling(const MaterialLook& look, bool mirrored) {
+    if (look.cull == 0) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    const bool dropFront = (look.cull == 1) != mirrored;
+    glEnable(GL_CULL_FACE);
+    glCullFace(dropFront ? GL_FRONT : GL_BACK);
+}
+
+// Whether copies with this look must be drawn in the order they are given. Blending depends on the
+// order, and so does a surface that writes no depth, where the last one drawn covers the others.
+// For the rest the depth test finds the nearest surface in any order.
+bool needsDrawOrder(const MaterialLook& look) {
+    return look.mode == SurfaceMode::Transparent || !look.zWrite;
+}
+
+// The end of the run that starts at `first`: the index of the next matrix that differs from it in
+// being mirrored, or `count` when there is none. `first` must be below `count`.
+std::size_t mirrorRunEnd(const Matrix4x4* matrices, std::size_t first, std::size_t count) {
+    const bool mirrored = isMirrored(matrices[first]);
+    const Matrix4x4* end =
+        std::find_if(matrices + first + 1, matrices + count,
+                     [mirrored](const Matrix4x4& model) { return isMirrored(model) != mirrored; });
+    return static_cast<std::size_t>(end - matrices);
+}
+
+// A copy of the matrices with the mirrored ones behind the others, so that they make two runs at
+// most. Each of the two groups keeps its order, and with it the front to back order of a batch.
+std::vector<Matrix4x4> groupMirrored(const Matrix4x4* matrices, std::size_t count) {
+    std::vector<Matrix4x4> grouped(matrices, matrices + count);
+    std::stable_partition(grouped.begin(), grouped.end(),
+                          [](const Matrix4x4& model) { return !isMirrored(model); });
+    return grouped;
+}
+
+// Points the instance matrix attribute at matrix `first` of the bound array buffer. OpenGL ES 3.0
+// has no draw call that starts at a later instance, so the pointers are moved instead. The columns
+// of a matrix start at its bytes 0, 16, 32 and 48; with `first` 2 they start at 128, 144, 160 and
+// 176 of the buffer.
+void pointAtInstance(std::size_t first) {
+    for (unsigned column = 0; column < 4; ++column) {
+        const std::size_t offset = first * sizeof(Matrix4x4) + column * 4 * sizeof(float);
+        glVertexAttribPointer(shaders::instanceLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
+                              reinterpret_cast<const void*>(offset));
+    }
 }
 
 // Appends nine floats: position at 0, texture coordinates at 3, colour at 5. streamVertices reads
@@ -94,6 +176,8 @@
 // match. Each of these states is set in both directions, so a draw does not inherit them from the
 // draw before it. The surface program must already be in use, because glUniform calls act on the
 // current program.
+// The look knows nothing of the model matrix, so culling is set here for a surface that is not
+// mirrored. drawMesh and drawInstances, which have the matrices, set it again for one that is.
 void GlRenderer::applyLook(const MaterialLook& look) {
     const Uniforms& u = *uniforms_;
     glUniform4f(u.color, look.color.r, look.color.g, look.color.b, look.color.a);
@@ -121,13 +205,7 @@
         glDisable(GL_BLEND);
     }
     glDepthMask(look.zWrite ? GL_TRUE : GL_FALSE);
-    // 0 draws both sides, 1 drops the front faces, and any other value drops the back faces.
-    if (look.cull == 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(look.cull == 1 ? GL_FRONT : GL_BACK);
-    }
+    setCulling(look, false);
 }
 
 // Draws one camera from start to end: choose the target and viewport, clear, set the uniforms
@@ -230,7 +308,8 @@
         const OpaqueBatch& b = draws_.batches[batch++];
         const MeshDraw& first = draws_.opaque[b.first];
         // A batch shares one mesh and one look, so those of its first draw stand for all of it. If
-        // the mesh has no GPU copy the whole batch is skipped.
+        // the mesh has no GPU copy the whole batch is skipped. Some of its matrices may mirror the
+        // mesh and others not; drawInstances tells them apart.
         if (const GpuMesh* gpu = resources_->mesh(*first.mesh))
             drawInstances(*gpu, first.look, b.matrices.data(), b.matrices.size());
     }
@@ -261,6 +340,13 @@
     // skin whose GPU mesh is skinned too. If any check fails, the mesh is drawn rigid with its
     // model matrix.
     const bool skinned = draw.skin && gpu->skinned && poseBones(*draw.skin, *draw.mesh, draw.model);
+    // A posed mesh stands where its bones are, so they decide whether it is mirrored and not the
+    // renderer's matrix alone. poseBones has just filled boneMatrices_ for this very mesh. With
+    // both sides drawn the question does not arise.
+    if (draw.look.cull != 0) {
+        const bool mirrored = skinned ? isSkinMirrored(boneMatrices_, draw.model) : isMirrored(draw.model);
+        if (mirrored) setCulling(draw.look, true);
+    }
     glBindVertexArray(gpu->vertexArray);
     // The constant is read when the mesh's vertex array has no colour array enabled; white leaves
     // the tint to the material. It belongs to the context and not to the vertex array, so it is
@@ -300,7 +386,8 @@
     glBindTexture(GL_TEXTURE_2D, boneTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // A row is four RGBA texels, or 16 floats, so 20 bones make a texture 4 wide and 20 high. The
-    // matrix of bone i starts at float i * 16 of the buffer.
+    // matrix of bone i starts at float i * 16 of the buffer. isSkinMirrored reads the buffer by
+    // the same layout.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, static_cast<GLsizei>(count), 0, GL_RGBA, GL_FLOAT,
                  boneMatrices_.data());
     glActiveTexture(GL_TEXTURE0);
@@ -325,32 +412,49 @@
     }
 }
 
-// Draws count copies of a mesh in one call, with their model matrices in a vertex buffer that
-// moves on once per copy. Both the batches of renderCamera and the queued draws of drawInstanced
-// end here. The matrices are copied by glBufferData, so the caller's array need only last for the
-// call.
+// Draws count copies of a mesh, with their model matrices in a vertex buffer that moves on once
+// per copy. Both the batches of renderCamera and the queued draws of drawInstanced end here. The
+// matrices are copied by glBufferData, so the caller's array need only last for the call.
+//
+// One GL call draws all the copies, unless the look culls a side and only some of the copies are
+// mirrored. Those need the other face culled, which cannot change within a call, so each run of
+// copies that agree gets a call of its own. Where the order is free the mirrored copies are put
+// last, which makes two calls; otherwise the copies keep their order, however many calls it takes.
 void GlRenderer::drawInstances(const GpuMesh& gpu, const MaterialLook& look, const Matrix4x4* matrices,
                                std::size_t count) {
     const Uniforms& u = *uniforms_;
     applyLook(look);
+    const bool culls = look.cull != 0;
+    // Copied only for a list that really mixes the two kinds; it has to last until the upload.
+    std::vector<Matrix4x4> grouped;
+    if (culls && !needsDrawOrder(look) && mirrorRunEnd(matrices, 0, count) < count) {
+        grouped = groupMirrored(matrices, count);
+        matrices = grouped.data();
+    }
     glUniform1i(u.instanced, 1);
     glBindVertexArray(gpu.vertexArray);
     glVertexAttrib4f(shaders::colorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Matrix4x4)), matrices,
                  GL_STREAM_DRAW);
-    // A 4x4 matrix attribute takes four locations in a row, one per column. The columns start at
-    // bytes 0, 16, 32 and 48 of each matrix.
+    // A 4x4 matrix attribute takes four locations in a row, one per column. pointAtInstance gives
+    // them their place in the buffer, run by run.
     for (unsigned column = 0; column < 4; ++column) {
         const unsigned location = shaders::instanceLocation + column;
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                              reinterpret_cast<const void*>(column * 4 * sizeof(float)));
         // A divisor of 1 moves the attribute on per copy; with 0 it would move on per vertex.
         glVertexAttribDivisor(location, 1);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    for (std::size_t first = 0; first < count;) {
+        // With both sides drawn, mirrored copies need nothing special and all are one run.
+        const std::size_t end = culls ? mirrorRunEnd(matrices, first, count) : count;
+        // Set for either kind, because the run before this one was of the other.
+        if (culls) setCulling(look, isMirrored(matrices[first]));
+        pointAtInstance(first);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(end - first));
+        first = end;
+    }
     // These settings are stored in the mesh's own vertex array, which drawMesh uses too, so they
     // are undone while it is still bound.
     for (unsigned column = 0; column < 4; ++column) {
